The poller's log test for agent-server failures is meant to show that they are logged per node, but it polls one node only, which fails with one text and recovers once. A logger that kept one state for all nodes would pass it.

The test should also cover:
- several nodes polled together, where one keeps failing after another has recovered;
- a node whose failure text changes;
- a node that fails again with the same text after a recovery.

The checks on the existing node stay as they are. People read these lines to find the broken node, so mixed-up states would mislead them.

The comment at the top of the test sets the rule: a warning when a failure text first appears or changes, an info line on recovery, and nothing for a cycle that repeats the last state. AgentServerFailuresAreLoggedPerNode applies that rule to agent servers, but its systems reply holds a single item, alpha. The words "per node" in its name are therefore not tested, because with one node a state per node and a state for all nodes behave alike.

The present script is also narrow in time. Its answers are "timed out", "timed out" and an empty shell, and the index stops at the last one, so four cycles see failed, failed, answered, answered. That gives one warning and one recovery. The failure text never changes for a node, and no node fails again after it has recovered. Both situations belong to the rule, and both are ordinary behaviour for a machine on a flaky network.

Adding more nodes to the systems reply is not enough, because the lambda ignores the node name and advances one shared `next`. With two nodes, the first cycle would use up entries 0 and 1, and the second cycle would already give entry 2 to whichever node asks first. What each node sees would depend on the order of the calls. The answers therefore need to be chosen by the node name, which `PollerOptions::node_shell` already passes in.

I put the answers and their index into a small struct, `NodeScript`, and keep one per node in a `std::map`. `play()` keeps the present indexing, so the last answer is still repeated. The map is filled before the poller exists, and afterwards the lambda only looks entries up with `at`. If the poller reads nodes on several threads, which I have not checked, two nodes still share no counter, and no lock is needed as long as one node is not read twice at once.

I considered a separate test for each situation. Each would need the same login, statistics and task replies again, and nodes polled in separate tests could not show that their states are independent. One run with three nodes gives that overlap directly, and each node's script stays short enough to follow by eye. The other services keep answering as they do now, so the agent servers are the only part whose scripted result changes between cycles.

Alpha keeps its script, so its two expectations stay word for word: one "timed out" warning and one recovery. The extra cycles only repeat its last, successful answer. Bravo answers first, times out in cycles 2 and 3, reports "unexpected HTTP 500" in cycles 4 and 5, and answers in cycle 6. Its first failure overlaps with alpha's second, and it is still failing in cycle 3 when alpha recovers. I expect one warning for each of its two texts and one recovery.

Charlie fails, answers, fails with the same text and answers again. Here I expect two warnings and two recoveries. The second failure does not repeat the last state, because the last state is a success, so the rule calls for a new warning. A logger that remembered the last failure text and forgot to clear it on recovery would write one warning here, while the present alpha-only script would not notice.

A logger with one state for all nodes shows the difference well. Today it sees only alpha and produces the expected two lines. With the new scripts, and the nodes handled in list order, cycle 1 brings alpha's failure and then bravo's success, so such a logger would write a recovery for bravo, which has not failed yet. Bravo's real recovery in cycle 6 follows alpha's success, so it would then go unlogged. In cycle 2, charlie's success after bravo's failure is logged, but in cycle 5 bravo's "unexpected HTTP 500" after alpha's success is logged as a second warning, where exactly one is expected.

The loop has to grow from four cycles to six, because bravo's script has six entries and its recovery is the sixth. Charlie's script ends after four, and the repeated success must add nothing, which the exact counts also confirm. The needles name the level, the logger and the node, so a line written at the wrong level or under another node's name does not count.

Some smaller things follow from this. The comment above `kSystems` says that the per-node test scripts its own answer, so it now has to point to the shared `kNodesUp` constant, whose line breaks are plain JSON white space. The opening comment should say that each node is followed on its own. The standard headers behind `std::min`, `std::map`, `std::string` and `std::vector` are worth including directly now that the helper relies on them.

@@ -1,7 +1,13 @@
 // Service failures in the log: a warning when a service's failure text
 // first appears or changes, an info line when it recovers, nothing for a
-// cycle that only repeats the last state.
+// cycle that only repeats the last state. The agent server of each node is
+// followed on its own, under the node's name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "poller/poller_lab.hpp"
 
@@ -12,9 +18,23 @@
 namespace {
 
 const char* kAuth = R"({"token":"hub-token","record":{}})";
-// The node is down here; the per-node test below scripts its own answer with the status "up",
-// because there the node's agent server has to be read.
+// The node is down here; the per-node test below uses kNodesUp, because there the agent servers
+// have to be read.
 const char* kSystems = R"({"items":[{"id":"s1","name":"alpha","status":"down"}]})";
+const char* kNodesUp = R"({"items":[
+  {"id":"s1","name":"alpha","status":"up"},
+  {"id":"s2","name":"bravo","status":"up"},
+  {"id":"s3","name":"charlie","status":"up"}]})";
+
+// The answers of one node's agent server, one for each cycle; the last one is repeated.
+struct NodeScript {
+  std::vector<Result<wendra::Shell>> answers;
+  size_t next = 0;
+
+  Result<wendra::Shell> play() { return answers[std::min(next++, answers.size() - 1)]; }
+};
+
+Result<wendra::Shell> failed(const std::string& text) { return err(text); }
 
 }  // namespace
 
@@ -72,27 +92,42 @@
   c.forgejo_token_ref = "";
   lab.make_app(c);
   lab.beszel.on("POST", "/api/collections/users/auth-with-password", Reply{200, kAuth});
-  lab.beszel.on("GET", "/api/collections/systems/records",
-                Reply{200, R"({"items":[{"id":"s1","name":"alpha","status":"up"}]})"});
+  lab.beszel.on("GET", "/api/collections/systems/records", Reply{200, kNodesUp});
   lab.beszel.on("GET", "/api/collections/system_stats/records", Reply{200, R"({"items":[]})"});
   lab.semaphore.on("GET", "/api/project/1/tasks/last", Reply{200, "[]"});
   lab.semaphore.on("GET", "/api/project/1/schedules", Reply{200, "[]"});
-  std::vector<Result<wendra::Shell>> answers;
-  answers.push_back(err(std::string("timed out")));
-  answers.push_back(err(std::string("timed out")));
-  answers.push_back(wendra::Shell{});
-  size_t next = 0;
+  const wendra::Shell answered{};
+  std::map<std::string, NodeScript> nodes;
+  // Fails twice, then answers to the end: one warning and one recovery.
+  nodes["alpha"].answers = {failed("timed out"), failed("timed out"), answered};
+  // Starts to fail beside alpha and is still failing when alpha recovers; then its text changes.
+  nodes["bravo"].answers = {answered,
+                            failed("timed out"),
+                            failed("timed out"),
+                            failed("unexpected HTTP 500"),
+                            failed("unexpected HTTP 500"),
+                            answered};
+  // Fails again with the same text after a recovery.
+  nodes["charlie"].answers = {failed("timed out"), answered, failed("timed out"), answered};
   PollerOptions o;
   o.history_path = lab.dir / "history.json";
-  o.node_shell = [&](const AppHandle&, HttpClient&, const std::string&, bool&) {
-    // The index stops at the last answer: four cycles read entries 0, 1, 2 and 2, which is failed,
-    // failed, answered, answered. That should log one warning and one recovery.
-    return answers[std::min(next++, answers.size() - 1)];
+  o.node_shell = [&](const AppHandle&, HttpClient&, const std::string& node, bool&) {
+    return nodes.at(node).play();
   };
   Poller poller(lab.app, o);
   ASSERT_TRUE(poller.prepare());
-  for (int i = 0; i < 4; ++i) poller.run_cycle();
+  // Six cycles play the longest script, bravo's, to its end.
+  for (int i = 0; i < 6; ++i) poller.run_cycle();
   EXPECT_EQ(logs.count("warning corvenal::poller: Wendra on alpha failed: timed out"), 1u)
       << logs.text();
   EXPECT_EQ(logs.count("info corvenal::poller: Wendra on alpha recovered"), 1u);
+  // The other nodes' results neither repeat nor hide bravo's lines.
+  EXPECT_EQ(logs.count("warning corvenal::poller: Wendra on bravo failed: timed out"), 1u);
+  EXPECT_EQ(logs.count("warning corvenal::poller: Wendra on bravo failed: "
+                       "unexpected HTTP 500"),
+            1u);
+  EXPECT_EQ(logs.count("info corvenal::poller: Wendra on bravo recovered"), 1u);
+  // A recovery ends the failure, so the same text is news again.
+  EXPECT_EQ(logs.count("warning corvenal::poller: Wendra on charlie failed: timed out"), 2u);
+  EXPECT_EQ(logs.count("info corvenal::poller: Wendra on charlie recovered"), 2u);
 }
